The decoding tests compare dialog titles and texts, but they don't check which dialog the code says it is opening. A port that answers without an operator goes by that identity and ignores the wording. The tests also leave out the reason kept for a skipped trace and the extra line that can accompany the sampling-rate prompt. A mistake in any of these would go unnoticed.

Please cover the dialog identities, the skip reason across a run that mixes skipped and decoded traces, and the prompt's extra line for accepted, cancelled and invalid answers. Existing checks stay as they are.

`decode_trace_samples` and `check_sample_interval` give their callers more than a result and some text. Each dialog request carries a `Dialog` value that says which question or message it is. `SampleArrays` has a `skip_cause`, and `check_sample_interval` takes an optional `detail` for the prompt. All three are declared in the interface, and a program running without an operator probably depends on them more than on the wording.

The present checks look at what an operator would read. For the refused sample count they compare the title "Too Many Samples", the message, the icon and the buttons. For the missing interval they compare the title "Missing Sampling Rate", then the prompt text. If the code opened the right box under the wrong `Dialog` value, those comparisons would still pass, although a port that picks its answer by identity would treat the request as something else.

The cheapest remedy for the identities is to check them beside the titles that are already checked. `ScriptedUi` records an `identity` for each dialog, so no new support code is needed. The refused count should give `Dialog::too_many_samples`, the prompt `Dialog::sampling_rate`, and the box after a bad answer `Dialog::invalid_sampling_rate`. I considered a helper that collects all identities into a list, but four direct comparisons are easier to read than an extra function.

`skip_cause` needs a different kind of test. The interface describes it as why the last trace was skipped, and empty when it was not. That is a statement about a sequence: a skip must set the field, and a later trace that decodes must clear it. A test that creates a fresh `Decoding` for each case can't show a stale cause, because the field starts empty every time.

I therefore want one `Decoding` to go through a run of traces and to have its state checked after each one. The data are four 16-bit samples, 10, -20, 30 and -40, which fill 8 bytes. The run starts with a whole trace, continues with an unknown format and a data block that runs past the end, and then decodes a whole trace again. After that come a negative count, an empty trace, an unsupported factor and a final whole trace.

The order matters in two places. The truncated trace comes directly after the unknown format, so a cause left over from the first skip would differ from the expected "truncated". Each group of skips is then followed by a trace that decodes, where the cause has to be empty. One of those is the trace with no samples, whose offset of 99 lies beyond the 8 bytes; it counts as decoded, so it must clear the cause too.

As a concrete case, take format 1 with 4 samples at offset 1. It needs bytes 1 to 8 of a source whose last byte is at 7, so the result is `skipped` and the cause should be "truncated". Decoding the same samples at offset 0 should then give the four values and an empty cause. If the decoder forgot to reset the field, this second step would report "truncated" where an empty string is expected, and the test would fail there.

I want to be careful about wording. The interface gives only "truncated" as an example of a cause and promises no text for the other skips. For the unknown format, the negative count and the factor of 3, the test therefore asks only that the cause is not empty. Fixing exact words there would turn a guess into a requirement. An optional expected cause in each step expresses this: when it is present the text is compared, and when it is absent the cause must simply be there.

The same run can check the log at little cost. Each skip appends the path and its entry, and a decoded trace appends nothing, so the expected text grows along with the steps. That also shows that a cause kept in the arrays doesn't replace the log entry. For a decoded step I also compare the samples, copied from the `decoded` span into a vector so that the comparison is between two ordinary vectors.

The prompt's extra line cannot be reached through the present helper, because `IntervalRun::check` calls `check_sample_interval` with five arguments and leaves `detail` at its default. The helper needs a third parameter that is passed on. If it defaults to an empty `std::string_view`, a call with one or two arguments means what it means today, and the prompt in such a call should record an empty `detail`. I check that in the test that already looks at the first prompt.

For a prompt that does have a detail, three answers are worth covering. The answer "2" is accepted, an empty answer cancels, and "0" is invalid and brings a second box. In all three the prompt should carry the detail in its own field, while its title, text and proposed answer equal those of a prompt asked without one. Comparing against a plain run avoids repeating the long prompt text and states the real requirement, which is that the detail is separate from the question.

The invalid answer needs one more check. Its box should say "The sampling rate value is invalid. Can not proceed. (0)", with the answer in brackets and no trace of the detail. The log should not contain the detail either, whichever answer was given. Because `ScriptedUi` fails a test for a missing reply or one left over, only the invalid row may queue the extra OK.

The accepted answer has a consequence for the next trace. With "2" entered, word 59 becomes 2000 microseconds and the interval is in force for the rest of the run. A second trace that states no interval and comes with a different detail should get 2000 as well, and the number of dialogs should stay at 1. A new detail is no reason to ask again.

The opening comment should mention the new coverage, since it describes what the sample tests and the interval tests are for. I leave one case open on purpose: the interface doesn't say clearly what `skip_cause` holds when a run ends on too many samples, so I make no check on it. The expectations otherwise rest on the declared interface and on behaviour that the tests probably rely on already; running the suite still has to confirm them.

@@ -4,9 +4,11 @@
  * StatusLog that writes to it and the state a run carries, so that after a call a test can inspect
  * dialogs, log text and output arrays. The sample tests cover the limit on samples per format, the
  * byte range read at the data offset, value conversion for format codes 1 to 5, where the samples
- * land, and how bad input is logged and skipped. The interval tests cover the single prompt for a
- * missing interval and how its replies are parsed. The last test decodes every trace of the shared
- * recordings, when they are present, and compares each trace with a reference text file.
+ * land, how bad input is logged and skipped, and the skip cause kept from trace to trace. The
+ * interval tests cover the single prompt for a missing interval, the detail shown with it and how
+ * its replies are parsed. Dialogs are checked by identity as well as by wording. The last test
+ * decodes every trace of the shared recordings, when they are present, and compares each trace with
+ * a reference text file.
  */
 #include "engine/sample_decoding.hpp"
 
@@ -107,6 +109,8 @@
         // One sample over the limit ends the whole run instead of skipping just this trace.
         EXPECT_EQ(refused.decode(data, row.accepted + 1, row.format_code), DecodeResult::run_ended);
         ASSERT_THAT(refused.ui.titles(), ElementsAre("Too Many Samples"));
+        // A port without an operator recognises the box by its identity, not by its wording.
+        EXPECT_EQ(refused.ui.dialogs()[0].identity, Dialog::too_many_samples);
         EXPECT_EQ(refused.ui.dialogs()[0].text, row.message);
         EXPECT_EQ(refused.ui.dialogs()[0].icon, Icon::information);
         EXPECT_EQ(refused.ui.dialogs()[0].buttons, Buttons::ok);
@@ -295,6 +299,60 @@
     }
 }
 
+// One Decoding serves the whole run here, because a cause left over from an earlier trace shows
+// only when the arrays are kept from trace to trace.
+TEST(decode_trace_samples, skip_cause_tells_of_the_last_trace_only) {
+    struct Step {
+        const char* name;
+        std::uint16_t format_code;
+        std::int32_t n;
+        std::int16_t f;
+        std::uint64_t data_offset;
+        // Empty for a trace that decodes; none where a cause is due but its wording is not fixed.
+        std::optional<std::string_view> cause;
+        std::string entry;  // after the path; empty for a trace that decodes
+    };
+    // The truncated trace follows another skip directly, so that a cause not replaced would show.
+    // The trace without samples decodes although its offset lies past the 8 bytes of data.
+    const Step steps[] = {
+        {"whole trace", 1, 4, 1, 0, "", ""},
+        {"unknown format", 6, 4, 1, 0, std::nullopt, " Uknown data type  6\r\n"},
+        {"one byte past the end", 1, 4, 1, 1, "truncated", " truncated trace 3 Skipping\r\n"},
+        {"whole trace after two skips", 1, 4, 1, 0, "", ""},
+        {"negative count", 1, -1, 1, 0, std::nullopt,
+         " Bad sample count on trace  3 Skipping\r\n"},
+        {"no samples", 3, 0, 4, 99, "", ""},
+        {"unsupported factor", 1, 4, 3, 0, std::nullopt,
+         " Sample conversion failed on trace  3: resample factor not 1, 2 or 4 Skipping\r\n"},
+        {"whole trace at the end", 1, 4, 1, 0, "", ""},
+    };
+    std::vector<std::uint8_t> bytes;
+    for (std::int16_t v : {10, -20, 30, -40}) append_le_i16(bytes, v);
+    const std::vector<float> whole = {10, -20, 30, -40};
+    const MemorySource data(bytes);
+    Decoding decoding;
+    std::string log_text;  // grows by one entry for each skipped trace
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool skipped = !step.entry.empty();
+        EXPECT_EQ(decoding.decode(data, step.n, step.format_code, step.f, step.data_offset),
+                  skipped ? DecodeResult::skipped : DecodeResult::decoded);
+        if (step.cause) {
+            EXPECT_EQ(decoding.arrays.skip_cause, *step.cause);
+        } else {
+            EXPECT_FALSE(decoding.arrays.skip_cause.empty());
+        }
+        if (skipped) {
+            log_text += std::string(path) + step.entry;
+        } else {
+            const std::span<const float> decoded = decoding.arrays.decoded;
+            const std::vector<float> got(decoded.begin(), decoded.end());
+            EXPECT_EQ(got, step.n == 0 ? std::vector<float>{} : whole);
+        }
+        EXPECT_EQ(decoding.log.text(), log_text);
+    }
+}
+
 // ---- check_sample_interval ----
 
 struct IntervalRun {
@@ -305,11 +363,13 @@
     // without one.
     ManualInterval manual;
 
-    // word_59 as the translation left it; own_interval what the trace (or its file) stated.
-    IntervalResult check(std::int16_t word_59, std::optional<std::int16_t> own_interval = {}) {
+    // word_59 as the translation left it; own_interval what the trace (or its file) stated; detail
+    // the line to show with the prompt, none by default.
+    IntervalResult check(std::int16_t word_59, std::optional<std::int16_t> own_interval = {},
+                         std::string_view detail = {}) {
         // Word 59 holds the interval in microseconds; the answers are given in milliseconds.
         header.word(59) = word_59;
-        return check_sample_interval(header, manual, own_interval, ui, log);
+        return check_sample_interval(header, manual, own_interval, ui, log, detail);
     }
 };
 
@@ -322,6 +382,8 @@
     ASSERT_EQ(run.check(0), IntervalResult::ready);
     EXPECT_EQ(run.header.word(59), 500);
     ASSERT_THAT(run.ui.titles(), ElementsAre("Missing Sampling Rate"));
+    EXPECT_EQ(run.ui.dialogs()[0].identity, Dialog::sampling_rate);
+    EXPECT_EQ(run.ui.dialogs()[0].detail, "");  // none was given
     EXPECT_EQ(run.ui.dialogs()[0].text,
               "The sampling rate for this data is not defined properly in the header. Some "
               "value other than 0 is required. Enter the value for sample rate in "
@@ -387,6 +449,8 @@
         run.ui.queue(Reply::button(Answer::ok));
         EXPECT_EQ(run.check(0), IntervalResult::run_ended);
         ASSERT_THAT(run.ui.titles(), ElementsAre("Missing Sampling Rate", "Invalid Sampling Rate"));
+        EXPECT_EQ(run.ui.dialogs()[0].identity, Dialog::sampling_rate);
+        EXPECT_EQ(run.ui.dialogs()[1].identity, Dialog::invalid_sampling_rate);
         EXPECT_EQ(
             run.ui.dialogs()[1].text,
             "The sampling rate value is invalid. Can not proceed. (" + std::string(answer) + ")");
@@ -394,6 +458,52 @@
         // No manual value stays in force after a refusal.
         EXPECT_FALSE(run.manual.manual_interval_in_force);
         EXPECT_EQ(run.log.text(), "");
+    }
+}
+
+TEST(check_sample_interval, detail_accompanies_the_prompt_and_changes_nothing_else) {
+    const std::string detail = "LINE7.SG2, trace 3";
+    // The same question asked without a detail, to compare the prompts with.
+    IntervalRun plain;
+    plain.ui.queue(Reply::text("2"));
+    ASSERT_EQ(plain.check(0), IntervalResult::ready);
+    ASSERT_EQ(plain.ui.dialogs().size(), 1U);
+    const auto& plain_prompt = plain.ui.dialogs()[0];
+
+    struct Row {
+        const char* name;
+        const char* answer;
+        IntervalResult expected;
+        std::size_t dialogs;  // 2 when a box follows the prompt
+    };
+    const Row rows[] = {
+        {"accepted", "2", IntervalResult::ready, 1},
+        {"cancelled", "", IntervalResult::run_ended, 1},
+        {"invalid", "0", IntervalResult::run_ended, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        IntervalRun run;
+        run.ui.queue(Reply::text(row.answer));
+        if (row.dialogs == 2) run.ui.queue(Reply::button(Answer::ok));
+        EXPECT_EQ(run.check(0, std::nullopt, detail), row.expected);
+        ASSERT_EQ(run.ui.dialogs().size(), row.dialogs);
+        // The detail has a field of its own; the question reads as it does without one.
+        EXPECT_EQ(run.ui.dialogs()[0].detail, detail);
+        EXPECT_EQ(run.ui.dialogs()[0].title, plain_prompt.title);
+        EXPECT_EQ(run.ui.dialogs()[0].text, plain_prompt.text);
+        EXPECT_EQ(run.ui.dialogs()[0].proposed, plain_prompt.proposed);
+        if (row.dialogs == 2) {
+            EXPECT_EQ(run.ui.dialogs()[1].text,
+                      "The sampling rate value is invalid. Can not proceed. (0)");
+        }
+        EXPECT_EQ(run.log.text().find(detail), std::string::npos);
+        if (row.expected == IntervalResult::ready) {
+            // A later trace with another detail gets the answer already given, 2 ms.
+            EXPECT_EQ(run.check(0, std::nullopt, "LINE7.SG2, trace 4"), IntervalResult::ready);
+            EXPECT_EQ(run.header.word(59), 2000);
+            EXPECT_EQ(run.ui.dialogs().size(), 1U);
+        }
     }
 }
 
